A plugin that wants to fade, hide or refresh the whole set of pickups has to call the slot once per id, guessing which ids are in use, because a call reaches one pickup at most. Let pickup id -2 mean every pickup in the slots that set world, alpha, the automatic flag or the respawn time, and in the refresh slot. Such a call should answer 1 when at least one pickup was there and 0 otherwise. Id -1 must stay a missing pickup, since a failed creation answers it. The position slots and deletion should keep treating -2 as missing.

Today WithPickup looks up exactly one pickup, runs f on it and answers 1, or answers 0 when the lookup gives null. Nothing in this path can address more than one pickup. The pool has room for 2000, and a plugin that did not record the ids it created has to try them all across the function table. That work belongs on the server side, where the pool is at hand.

I can't add a slot for this, because the function table's layout is declared elsewhere and plugins depend on it. The room I do have is in the id argument, since negative ids are outside the pool and find nothing. The obvious candidate is -1, but CreatePickup answers -1 when it fails. A plugin that passes this result on unchecked gets a harmless 0 today, and with -1 as the marker it would change every pickup on the server. So I take -2, name it kAllPickups and state the reason beside it.

The current body of WithPickup becomes WithOnePickup, unchanged. WithPickup then forwards any id other than kAllPickups to it. For kAllPickups it loops over ids 0 to MAX_PICKUPS - 1, calls WithOnePickup for each and combines the answers with a bitwise or. The result is 1 as soon as one pickup was found, and 0 for an empty pool or when no pool exists. This keeps the meaning of the answer: it says that a pickup was there, not that the change took effect.

The pool also offers ForEach, which visits only live pickups and would be shorter. It locks and releases each pickup on the way, though, and a plugin may call a slot from inside a pickup's deletion event, while the slot and the list still hold that pickup. Whether a release is safe at that moment depends on the reference counter, which I would have to check. Looping over ids takes no locks and treats each pickup exactly as a single call does. The cost is at most 2000 array lookups per call, which is acceptable for an operation that plugins probably use rarely.

Not every user of WithPickup should accept the new id. GetPickupPosition would overwrite the same three floats for each pickup and leave the last one's position with an answer of 1, which is meaningless. SetPickupPosition would pile every pickup onto one point. Both therefore call WithOnePickup, so -2 still answers 0 there and the output floats stay untouched. DeletePickup goes straight to the pool and needs no change in behaviour, but I add a comment so that nobody assumes -2 clears the pool.

Take pickups at ids 0, 1 and 7. At present WithPickup with -2 finds nothing, never runs f and answers 0. With the new lines f runs three times, in ascending id order, and the call answers 1. Id 7 gives one run and the answer 1 both before and after, and -1 gives no run and 0 both before and after.

A pickup that is marked for deletion but still held is found by the loop just as a single lookup finds it. It therefore counts towards the answer of 1, while its own operations ignore the request. That matches the existing rule in the opening comment, so I leave it alone. That comment also says that an out-of-range id answers the missing value, which is no longer the full story for -2, so it has to name the exception.

Tests should pin the answer and the effect on several pickups with a gap between their ids, and the answer 0 for -2 on an empty pool. They should also check that -1 changes nothing, that GetPickupPosition with -2 answers 0 and leaves its targets alone, and that DeletePickup with -2 deletes nothing. I still have to confirm that the five slots concerned all go through WithPickup, which their shared answer of 1 or 0 suggests.

@@ -2,6 +2,9 @@
 // change pickups. A free or out-of-range id answers the slot's missing value;
 // a pickup marked for deletion is still found, and its own operations then
 // ignore what the setters ask.
+// Id -2 is the exception among the out-of-range ids: the slots that set world,
+// alpha, the automatic flag or the respawn time, and the refresh slot, take it
+// as every pickup. The other slots answer their missing value for it.
 #include "server/entities/pickup.h"
 #include "server/players/player.h"
 #include "server/plugin_table/player_slot_lookup.h"
@@ -11,15 +14,20 @@
 
 namespace {
 
-// WithPickup and ReadPickup both start here and use the pointer only within the one call, so a
+// The id by which a plugin names every pickup at once. It is not -1, because CreatePickup answers
+// -1 when it fails, and a plugin that passes that on unchecked must not change every pickup.
+constexpr int32_t kAllPickups = -2;
+
+// WithOnePickup and ReadPickup both start here and use the pointer only within the one call, so a
 // pickup deleted between two calls is simply not found the second time.
 CPickup* FindPickup(int32_t pickupId) {
     return FindInPool(PoolOf(&CServer::GetPickupPool), pickupId);
 }
 
-// Runs f on the pickup and answers 1, or answers 0 when there is none.
+// Runs f on the pickup and answers 1, or answers 0 when there is none. kAllPickups is an id
+// without a pickup here.
 template <class F>
-int32_t WithPickup(int32_t pickupId, F f) {
+int32_t WithOnePickup(int32_t pickupId, F f) {
     CPickup* pPickup = FindPickup(pickupId);
     if (pPickup == nullptr) {
         return 0;
@@ -28,6 +36,21 @@
     // took effect.
     f(pPickup);
     return 1;
+}
+
+// As WithOnePickup, but kAllPickups runs f on every pickup, lowest id first, and answers 1 when
+// there was at least one.
+template <class F>
+int32_t WithPickup(int32_t pickupId, F f) {
+    if (pickupId != kAllPickups) {
+        return WithOnePickup(pickupId, f);
+    }
+    int32_t found = 0;
+    // Each id is looked up afresh, so no pointer is kept from one pickup to the next.
+    for (int32_t id = 0; id < MAX_PICKUPS; id++) {
+        found |= WithOnePickup(id, f);
+    }
+    return found;
 }
 
 // The pickup's value, or missing when there is none.
@@ -50,6 +73,7 @@
 
 int32_t ZORV_CDECL DeletePickup(int32_t pickupId) {
     CPickupPool* pPool = PoolOf(&CServer::GetPickupPool);
+    // kAllPickups is not taken here: the pool finds no pickup under it and deletes nothing.
     // Without a pool Delete is not called, and the answer is 0, just as when the pool deletes
     // nothing.
     return pPool != nullptr && pPool->Delete(pickupId) ? 1 : 0;
@@ -114,13 +138,14 @@
 int32_t ZORV_CDECL GetPickupPosition(int32_t pickupId, float* x, float* y, float* z) {
     // Three values go out through pointers, so the return value is free to say whether the pickup
     // was found; on 0 the pointers' targets are unchanged.
-    return WithPickup(pickupId, [&](CPickup* p) {
+    return WithOnePickup(pickupId, [&](CPickup* p) {
         PutVector(*p->GetPosition(), x, y, z);
     });
 }
 
 int32_t ZORV_CDECL SetPickupPosition(int32_t pickupId, float x, float y, float z) {
-    return WithPickup(pickupId, [&](CPickup* p) { p->SetPosition(x, y, z); });
+    // One pickup only: kAllPickups would pile every pickup onto the same point.
+    return WithOnePickup(pickupId, [&](CPickup* p) { p->SetPosition(x, y, z); });
 }
 
 int32_t ZORV_CDECL GetPickupModel(int32_t pickupId) {
